When something goes wrong in the explain benchmarks, the output cannot be trusted. A failure to open the measured file ends the whole program, so every later benchmark is lost. An incomplete write, a missing temporary folder, a fit that leaves points out, or a run with too few temperatures goes unnoticed, and a time is still printed under the full-size name. A benchmark that cannot do the work in its name should show an error with the cause instead of a time. The remaining benchmarks should still run, and the program should then exit with status 1.

The names of these benchmarks are promises about size: `SlopeFit10000Points`, `ReadMeasured10000Rows`, and a run of 100 or 10,000 temperatures. The present code mostly assumes that each promise is kept. The results go into `benchmark::DoNotOptimize` or are dropped, so work that comes out smaller than its name produces a shorter time that reads as an improvement. For a benchmark this is worse than a crash, because nobody looks twice at a plausible number.

`ReadMeasured10000Rows` has the clearest faults. It checks that the file opens, but it ignores what `file.write` returns, and it never asks whether the `QTemporaryDir` was created. If the folder could not be made, `folder.path()` is empty, and `QDir` with an empty path means the current directory. The benchmark then writes `hall.csv` wherever it was started, replaces any file of that name, and leaves it behind, since the temporary folder's clean-up does not cover it.

The one check that exists has the opposite problem. It throws `std::runtime_error`, and nothing in `main` catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so the exception ends the process. `BenchWindow` also throws when its window is never exposed, and that would happen in the first benchmark registered, so the other four would never get their turn.

Google Benchmark has its own channel for this: `SkipWithError` marks one benchmark as failed, prints the message in place of a time and lets the next one start. I could call it at each check and return, but that would not cover exceptions that come from elsewhere, such as those of `BenchWindow` or `ReadMeasuredFile`. The file already reports trouble by throwing, so I keep that and translate exceptions in one place. A small function template, `Reported`, takes the benchmark body as its template argument, runs it, and turns any `std::exception` into `SkipWithError` with the exception's own message. All five registrations go through it. The program's own `Exception` is most likely derived from `std::exception`, because `RunHandler` catches its handlers' errors by that type.

The checks themselves share a helper, `Require`, which throws `std::runtime_error` with a fixed text when its condition is false. In the file benchmark it covers four things: the folder is valid, the file opens, the write returns the full size and flushes, and reading the file back gives 10,000 temperatures. The flush matters because `QFile` may buffer, so a successful `write` alone does not prove that the bytes have left the process. The trial read happens before the timing loop. It should hardly change the timing, because the file has just been written and is probably in the system's cache already.

Take a disk that fills up so that the file ends after 6,000 complete rows. Under the present lines the return value of `write` is lost, the reader accepts a well-formed shorter file, and the time for 6,000 rows appears as `ReadMeasured10000Rows`. With the new check, the returned size differs from `text.size()`, or the flush fails, and the benchmark shows "cannot write the whole measured file" with no time. If the folder is missing, the benchmark stops before any path is built, so nothing lands in the current directory.

For the slope fit, one fit before the loop must exist and must have a `count` equal to `points.size()`. With the data as it stands this holds. T runs from 10 to 999.901, so x runs from 100 down to about 1.0001, which lies inside the fitted range of 0 to 200. The smallest value is roughly 1e19·exp(-22.6), still finite and well above 0. If someone later changes the range to 0 to 50, the present code would silently time a fit of fewer points, while the new code reports that the fit left points out.

For the run, I compare the number of points in `Series1` with `state.range(0)` after the loop. Each temperature adds one point to that series, and the helper that makes the run options promises exactly the requested count. I prefer this to counting the `pointPublished` signal, because an extra connection would add work to every temperature inside the timed section. Checking after the loop is also safe for the library: `SkipWithError` may be called once timing has finished, and the result then carries the error.

Catching the exceptions has one side effect that needs care. Today a failure ends the process abnormally, so a script sees a non-zero exit status. `RunOffscreenBenchmarks` always returns 0, so swallowing the exception would make a failed session look successful. I therefore record in `anyFailed` that something failed, and `main` returns 1 in that case. Otherwise it returns the code it got, as now.

`UnpacedRunExplained` runs nine repetitions and reports only aggregates. If all nine fail, their errors should be printed. If only some fail, the library probably builds the aggregates from the good repetitions and may not show the individual errors, which should be checked against the installed version. The exit status of 1 covers that case either way.

No unit test suits a benchmark program well, but a few manual checks would pin the behaviour down. With `TMPDIR` pointing to a folder that does not exist, `ReadMeasured10000Rows` should show its error, no `hall.csv` should appear in the working directory, the other benchmarks should still print times, and the exit status should be 1. In a normal environment all the names should print times as before, with exit status 0. The benchmark names, arguments and units stay as they are, so filters and comparisons with earlier results keep working.

@@ -2,7 +2,9 @@
 // temperatures with the regions shaded or not and the energy levels page
 // shown or not; the levels and the lines of one point beside the search for
 // it; the slope tool's fit over 10,000 points; reading a measured-data file
-// of 10,000 rows.
+// of 10,000 rows. A benchmark that could not do the work it is named for
+// shows an error in place of its time; the others still run, and the program
+// then exits with 1.
 
 #include <QDir>
 #include <QFile>
@@ -10,7 +12,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_window.h"
 #include "core/activation_fit.h"
@@ -19,6 +24,29 @@
 #include "results/energy_page.h"
 
 namespace {
+
+// Whether any benchmark has ended in an error.
+bool anyFailed = false;
+
+// The benchmark `Body`, with what it raises shown as its error in place of a
+// time, so that the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Raises `fault` unless `done`: a time counts only for the whole work.
+void Require(bool done, const char* fault)
+{
+    if (!done)
+        throw std::runtime_error(fault);
+}
 
 ModelParameters Silicon()
 {
@@ -36,6 +64,8 @@
     form.PageControl1->setCurrentWidget(state.range(2) != 0 ? form.TabSheet7.get() : form.TabSheet1.get());
     for (auto _ : state)
         window.Run();
+    // One point of n for each temperature.
+    Require(form.Charts().Series1->Count() == state.range(0), "the run did not draw every temperature");
 }
 
 // The levels, the region and the page's lines of one point, next to the
@@ -70,6 +100,8 @@
         const double T = 10 + i * 0.099;
         points.push_back({1000 / T, 1e19 * std::exp(-0.0195 / (8.617e-5 * T))});
     }
+    const auto line = FitArrhenius(points, 0, 200);
+    Require(line && line->count == static_cast<int>(points.size()), "the fit left points out");
     for (auto _ : state)
         benchmark::DoNotOptimize(FitArrhenius(points, 0, 200));
 }
@@ -77,16 +109,19 @@
 void ReadMeasured10000Rows(benchmark::State& state)
 {
     QTemporaryDir folder;
+    // Without it the path below would lie in the current directory.
+    Require(folder.isValid(), "cannot make a folder for the measured file");
     const QString path = QDir(folder.path()).filePath(QStringLiteral("hall.csv"));
     std::string text = "温度 (K),電子濃度 (cm^-3),正孔濃度 (cm^-3),フェルミ準位 (eV)\r\n";
     for (int i = 0; i < 10000; ++i)
         text += std::to_string(10 + i * 0.099) + "," + std::to_string(1e15 * (1 + i)) + ",1.2345e4," +
                 std::to_string(0.9 - i * 1e-5) + "\r\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the measured file");
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    Require(file.open(QIODevice::WriteOnly), "cannot write the measured file");
+    const auto size = static_cast<qint64>(text.size());
+    Require(file.write(text.data(), size) == size && file.flush(), "cannot write the whole measured file");
     file.close();
+    Require(ReadMeasuredFile(path).T.size() == 10000, "the measured file was not read whole");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadMeasuredFile(path));
 }
@@ -95,13 +130,16 @@
 
 int main(int argc, char** argv)
 {
-    return RunOffscreenBenchmarks(argc, argv, [] {
-        benchmark::RegisterBenchmark("UnpacedRunExplained", UnpacedRunExplained)
+    const int code = RunOffscreenBenchmarks(argc, argv, [] {
+        benchmark::RegisterBenchmark("UnpacedRunExplained", Reported<UnpacedRunExplained>)
             ->ArgsProduct({{100, 10000}, {0, 1}, {0, 1}})
             ->Iterations(1)->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("LevelsOfAPoint", LevelsOfAPoint)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("SearchOfAPoint", SearchOfAPoint)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("SlopeFit10000Points", SlopeFit10000Points)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ReadMeasured10000Rows", ReadMeasured10000Rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LevelsOfAPoint", Reported<LevelsOfAPoint>)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("SearchOfAPoint", Reported<SearchOfAPoint>)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("SlopeFit10000Points", Reported<SlopeFit10000Points>)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReadMeasured10000Rows", Reported<ReadMeasured10000Rows>)
+            ->Unit(benchmark::kMillisecond);
     });
+    return anyFailed ? 1 : code;
 }
